The unit tests for the window's replays play only a replay that matches to its end. Nothing checks what the window does when a replay stops matching: that it runs no further pass, says so on the console and keeps the line on the screen. Replays of games left before their end are not played either. It is also unchecked that playing one saves no new last replay, and that a replay races no ghost. Please cover these cases, and have the tests hold player input during playback, so that a replay which listens to the keys is caught.

The present playback test records a won game, reads it back and hands it to a WindowReplays built for playing. It loops while passesThisFrame(true) is positive, then compares the passes and the position with the recorded session, the console with two exact lines, and the HudFrame after decorate. All of that concerns a replay that matches. The last assertion, that frame.messages is empty, only shows that the screen stays quiet when nothing went wrong.

The header of WindowReplays promises more. It compares every check, stops at the first that differs, says so on the console and the screen, and keeps that line in view through decorate. A player meets this path after the game has changed since the file was recorded, so it matters as much as the matching one. If passesThisFrame went on returning 1 after a mismatch, the present test would still pass.

There is a second gap in the loop itself. It hands preparePass a default FrameInput and a pass time of 0.5 seconds. The time would betray a window that fails to replace it, but an empty input is a weak probe: if the player's keys were merged with the recorded ones instead of being replaced by them, merging nothing would leave no trace. An input with walk.y at -1, jump held and a look of five degrees each way makes such a fault visible, because the session then leaves the recorded path and its checks differ.

The new tests need the same loop, so I move it into the fixture as playReplay. It returns the lines that afterPass gave and checks that each of them also stands on the console, which is what afterPass documents. Copying the loop into each test would be the alternative, but then the stronger input would have to be kept in step by hand in three places.

Recording goes the same way, into recordRun, which plays a session, makes sure the run is saved and reads last.replay back. One detail needs care: the present test relies on a win saving the file without any call to endGame. If the helper always called endGame, a missing save at the win could be hidden by it. So recordRun calls endGame only when the game is not won, and the won case keeps its strictness. A failed read is a non-fatal failure inside the helper, because a function that returns a value cannot use ASSERT_EQ. The tests therefore assert on the returned run before they rely on it.

For the mismatch I need a replay that differs in a predictable place. I could change a recorded pass, but then it depends on the physics which check notices it. Flipping one bit of a check's digest is simpler: the run itself is unchanged, and exactly that check differs from the session. I flip the second check, so that one check matches first and passes remain afterwards.

With numbers: a game of 75 passes standing still gets a check every 30 passes and one at its end, so after passes 30, 60 and 75. With the digest of the second check changed, the window has to stop after pass 60, with 15 recorded passes left. The present loop only ever ends because the passes run out. The new test expects session.passes() to equal run.checks[1].pass and passesThisFrame to be 0 with and without the fast key.

I do not want to write the mismatch sentence out in this test. Its wording belongs to ReplayPlayer, and ReplayPlayer::play gives the same line for the same replay without a window. So I run the altered replay through play first, require that it did not match and that its line is not empty, and then look for that line on the window's console. The console must not claim that all checks matched. On the screen I decorate two fresh frames in turn, and each must carry the "REPLAY" banner and exactly one message with that line, because the header says the line is kept in view.

The next case is a game that was left. A run of 45 passes that walks only from pass index 35 covers ten walking passes, which at 10 m/s and about 0.0167 seconds each is less than 1.7 metres. The setup stands three metres from the doorway, so the game is not won. Its replay should stop after 45 passes at the recorded position with the same seconds played, and gameWon should still be false. I do not pin the console wording for an unfinished run. I only require that something is said, since the exact text is better fixed where it is defined.

The same test can show that playback records nothing. After reading the run back I delete last.replay, play the replay and call endGame, as the closing window does. If the file exists afterwards, the replay has overwritten the player's last real game. Deleting the file first is clearer than comparing bytes, because a replay saved again would probably produce the very same bytes, and a comparison would then pass by accident.

The ghost belongs in the test that already has a best run on the disk and already shows that a tool's run ignores setGhost(true). A replay is the other case that setGhost names, so I add a WindowReplays playing that same best run, switch the ghost on and expect ghostAt(0.5f) to be empty. The recorder at the same moment answers with a position, so the empty result cannot come from a missing file. That test also compares the whole console at its end, so a replay that prints anything in begin or setGhost is caught as well.

In the playback test I also tidy the expected text. The seconds are formatted by a lambda called in the middle of a string expression, which hides the two lines being compared. A small secondsText function with three decimals gives the same text: for 0.75 seconds both give "0.750". The expected console stays the same character for character. I add that no pass is left without the fast key either, and that the lines returned to the window are not empty.

Two choices keep the tests from being fragile. The mismatch test asserts at least three checks rather than exactly three, because it only needs a second check with passes after it. It also uses a standing player, so whether the mouse drift carries a late walk through the doorway does not matter. The left game starts walking late enough that it stays short of the doorway but still moves, so comparing positions says something.

Nothing outside the tests has to change, since all of this is behaviour that the headers already document. The comment at the top of the file describes what is covered, so it should now mention that a replay may end at a check that no longer matches. The helpers use strings, vectors and std::move, so I include those standard headers directly rather than rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The window's replays without a window: what a game's recording holds and when it is saved, the best
-// run's ghost and splits, and a replay handed to the session pass by pass, on the real level. The
-// player's data folder is the test process's own fresh one.
+// run's ghost and splits, and a replay handed to the session pass by pass, to its last pass or to the
+// first check that no longer matches, on the real level. The player's data folder is the test process's
+// own fresh one.
 
 #include "app/WindowReplays.h"
 #include "app/HudModel.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,40 @@
         }
     }
 
+    // Plays `session` as play() does and gives its recording as last.replay holds it: a won game is
+    // saved as it ends, any other when it is left.
+    Replay recordRun(GameSession& session, int passes, int walkFrom) {
+        WindowReplays recorder({true, false});
+        recorder.begin(session, console);
+        play(recorder, session, passes, walkFrom);
+        if (!session.state().gameWon)
+            recorder.endGame(session, console);
+        Replay run;
+        EXPECT_EQ(ReplayFile::read(ReplayFile::last(), run), "");
+        return run;
+    }
+
+    // Plays a replay until it stops, while the player holds other keys, moves the mouse and the wall
+    // clock gives its own time: none of that may reach the session. Returns the lines the window
+    // shows, each of which is on the console too.
+    std::vector<std::string> playReplay(WindowReplays& replays, GameSession& session) {
+        std::vector<std::string> shown;
+        while (replays.passesThisFrame(true) > 0) {
+            FrameInput input;
+            input.walk.y = -1.0f;
+            input.jump = true;
+            input.look = {5.0f, 5.0f};
+            float passTime = 0.5f;
+            replays.preparePass(input, passTime);
+            const GameEvents& events = session.update(input, passTime);
+            for (std::string& line : replays.afterPass(input, passTime, session, events, console)) {
+                EXPECT_NE(console.str().find(line), std::string::npos) << line;
+                shown.push_back(std::move(line));
+            }
+        }
+        return shown;
+    }
+
     std::ostringstream console;
     std::ostringstream rules;
 };
@@ -60,6 +98,13 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Seconds as the console gives a replay's length: three decimals.
+std::string secondsText(float seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
 } // namespace
@@ -124,6 +169,27 @@
     EXPECT_FALSE(fs::exists(ReplayFile::last()));
 }
 
+TEST_F(WindowReplaysTest, AReplayOfALeftGameStopsWhereItWasLeftAndIsNotRecorded) {
+    GameSession recorded(realLevel(), nearTheExit(), rules);
+    const Replay run = recordRun(recorded, 45, 35); // ten passes of walking: short of the doorway
+    ASSERT_EQ(run.passes.size(), 45u);
+    fs::remove(ReplayFile::last());
+
+    WindowReplays replays(run, "left.replay");
+    EXPECT_TRUE(replays.replaying());
+    GameSession session(realLevel(), run.setup, rules);
+    replays.begin(session, console);
+    EXPECT_FALSE(playReplay(replays, session).empty()) << "how it ended is said";
+    EXPECT_EQ(session.passes(), 45);
+    EXPECT_FALSE(session.state().gameWon);
+    EXPECT_EQ(session.elapsed(), recorded.elapsed());
+    EXPECT_EQ(session.player().getPosition(), recorded.player().getPosition());
+
+    // The closing window: the player's last game is not replaced by the replay of one.
+    replays.endGame(session, console);
+    EXPECT_FALSE(fs::exists(ReplayFile::last()));
+}
+
 TEST_F(WindowReplaysTest, TheBestRunRacesAsAGhostWithSplitsAtTheDoorAndTheExit) {
     Replay best;
     best.setup.playerStart = {-19.5f, 2.0f, 0.0f};
@@ -147,6 +213,11 @@
     tool.begin(session, console);
     tool.setGhost(true, console);
     EXPECT_FALSE(tool.ghostAt(0.5f));
+    // Nor does a replay, though the best run is there to race.
+    WindowReplays replaying(best, "best.replay");
+    replaying.begin(session, console);
+    replaying.setGhost(true, console);
+    EXPECT_FALSE(replaying.ghostAt(0.5f));
 
     const GameEvents won = {{GameEventType::DoorOpening, glm::vec3(0.0f)}, {GameEventType::Won, {}, 50.0f}};
     const std::vector<std::string> lines = replays.afterPass(FrameInput{}, 0.01f, session, won, console);
@@ -169,35 +240,21 @@
 
 TEST_F(WindowReplaysTest, AReplayHandsOverItsPassesAndStopsOnItsLastFrame) {
     GameSession recorded(realLevel(), nearTheExit(), rules);
-    WindowReplays recorder({true, false});
-    recorder.begin(recorded, console);
-    play(recorder, recorded, 600, 20);
-    Replay run;
-    ASSERT_EQ(ReplayFile::read(ReplayFile::last(), run), "");
+    const Replay run = recordRun(recorded, 600, 20);
+    ASSERT_FALSE(run.passes.empty());
 
     WindowReplays replays(run, "last.replay");
     GameSession session(realLevel(), run.setup, rules);
     replays.begin(session, console);
     EXPECT_EQ(replays.passesThisFrame(false), 1);
     EXPECT_EQ(replays.passesThisFrame(true), WindowReplays::kFastPasses);
-    while (replays.passesThisFrame(true) > 0) {
-        FrameInput input; // what the window would hand in: nothing, and the wall clock's time
-        float passTime = 0.5f;
-        replays.preparePass(input, passTime);
-        const GameEvents& events = session.update(input, passTime);
-        replays.afterPass(input, passTime, session, events, console);
-    }
+    EXPECT_FALSE(playReplay(replays, session).empty());
+    EXPECT_EQ(replays.passesThisFrame(false), 0);
     EXPECT_EQ(session.passes(), recorded.passes());
     EXPECT_EQ(session.player().getPosition(), recorded.player().getPosition());
-    EXPECT_EQ(
-        console.str(), "Replay 'last.replay': won, " +
-                           [&] {
-                               std::ostringstream t;
-                               t << std::fixed << std::setprecision(3) << recorded.elapsed();
-                               return t.str();
-                           }() +
-                           " s played, key taken, door open.\nAll " + std::to_string(run.checks.size()) +
-                           " checks matched.\n");
+    EXPECT_EQ(console.str(), "Replay 'last.replay': won, " + secondsText(recorded.elapsed()) +
+                                 " s played, key taken, door open.\nAll " +
+                                 std::to_string(run.checks.size()) + " checks matched.\n");
 
     HudFrame frame;
     frame.endLines = {"Time: 00:01", HudModel::kGoOn};
@@ -206,3 +263,37 @@
     EXPECT_EQ(frame.endLines, (std::vector<std::string>{"Time: 00:01", "Escape: quit"}));
     EXPECT_TRUE(frame.messages.empty());
 }
+
+TEST_F(WindowReplaysTest, AReplayThatNoLongerMatchesStopsAtThatCheckAndKeepsSayingSo) {
+    GameSession recorded(realLevel(), nearTheExit(), rules);
+    Replay run = recordRun(recorded, 75, 1000);
+    ASSERT_GE(run.checks.size(), 3u);
+    run.checks[1].digest ^= 1u; // as a game that changed since would find it
+
+    // The line is the replay player's own, the same without a window.
+    std::ostringstream again;
+    const ReplayPlayer::Run expected = ReplayPlayer::play(realLevel(), run, again);
+    ASSERT_FALSE(expected.matched);
+    ASSERT_FALSE(expected.mismatch.empty());
+
+    WindowReplays replays(run, "changed.replay");
+    GameSession session(realLevel(), run.setup, rules);
+    replays.begin(session, console);
+    EXPECT_FALSE(playReplay(replays, session).empty());
+    EXPECT_EQ(session.passes(), static_cast<int>(run.checks[1].pass));
+    EXPECT_LT(session.passes(), recorded.passes()) << "passes are left, and none of them runs";
+    EXPECT_EQ(replays.passesThisFrame(false), 0);
+    EXPECT_EQ(replays.passesThisFrame(true), 0);
+    EXPECT_NE(console.str().find(expected.mismatch), std::string::npos) << console.str();
+    EXPECT_EQ(console.str().find("All " + std::to_string(run.checks.size()) + " checks matched."),
+              std::string::npos);
+
+    // Every frame from then on carries the line: it does not fade like a message of the game.
+    for (int i = 0; i < 2; ++i) {
+        HudFrame frame;
+        replays.decorate(frame);
+        EXPECT_EQ(frame.banner, "REPLAY");
+        ASSERT_EQ(frame.messages.size(), 1u);
+        EXPECT_EQ(frame.messages.front().text, expected.mismatch);
+    }
+}
